Entering a name or other text from a key script means writing every character as its own token, "A d a", which is tedious and hard to read. Scripts should accept "type TEXT", where TEXT is one token without blanks, and press its characters in order at the current tick. If TEXT is missing or contains a character that has no key, the script should be rejected with a message giving the place.

In parseScript only two words take an argument, "wait" and "shot". Every other token goes on to keyOfToken as a whole, and according to the description in script.h a single character presses one key. Text for a prompt therefore has to be spelled out with a blank between all its characters. The program reads whole lines through inputLine, so scripts that answer such a prompt are a realistic use, and "A d a RET" is harder to read and to check than the word itself.

I make "type" a third word beside the other two, because it then gets the existing argument handling without extra work: the next token is fetched with its own line and column, and a missing one is reported through the same "needs" message. The alternative is to treat any unknown longer token as text. I reject that because a misspelled key name such as "DWON" would then silently press four letters instead of being refused. The word "type" is longer than one character and is not among the key names that script.h lists, so it should not take a meaning away from any script that is valid today.

The argument is split into characters, and each one goes through keyOfToken, so typed characters follow the same rules as characters written as separate tokens. A character extends over the UTF-8 continuation bytes that follow its first byte. Malformed input needs no separate check here as long as keyOfToken refuses a piece that is not exactly one character, which I expect from its single-character rule. Key names have no special meaning inside the argument: "type RET" presses R, E and T, while a plain RET after the text still ends the line. A blank within the text is written as SPACE between two "type" words.

Take "wait 4 type Ada". At present the wait moves the tick to 4, and then "type" is handed to keyOfToken as one token, which names no key, so the script fails. With the new branch it gives three Key events, A, d and a, all at tick 4 and in that order. For "type Ař" the A is accepted, but ř is not in code page 437, so parsing stops with "cannot type 'ř' at line 1, column 7 (no key for this character)". The column is ac + pos, which points at the character itself and not at the start of the argument.

Tests should pin down both of these examples, the order and shared tick of the events, a two-byte character such as é producing a single event, and "type" at the end of a script giving the "needs a text without blanks" message. They should also check that "shot" still stores its path. One limit remains for script authors: Platform has a key buffer of 64 entries, so a much longer text at one tick probably needs a "wait" in between, just as separately written keys would.

@@ -223,15 +223,17 @@
         std::size_t c = 0;
         const std::string_view tok = next(l, c);
         if (tok.empty()) break;
-        if (tok == "wait" || tok == "shot") {
+        if (tok == "wait" || tok == "shot" || tok == "type") {
             int al = 0;
             std::size_t ac = 0;
-            // The argument is whatever token follows, even on a later line, so a file name cannot
-            // contain blanks.
+            // The argument is whatever token follows, even on a later line, so neither a file name
+            // nor a text to type can contain blanks.
             const std::string_view arg = next(al, ac);
             if (arg.empty()) {
                 error = "'" + quoteInput(tok) + "' at " + where(l, c) + " needs " +
-                        (tok == "wait" ? "a number of ticks" : "a file name");
+                        (tok == "wait"   ? "a number of ticks"
+                         : tok == "shot" ? "a file name"
+                                         : "a text without blanks");
                 return std::nullopt;
             }
             if (tok == "wait") {
@@ -249,8 +251,26 @@
                             formatLimit() + " ticks";
                     return std::nullopt;
                 }
+            } else if (tok == "shot") {
+                script.events.push_back({ScriptEvent::Kind::Shot, tick, {}, std::string(arg)});
             } else {
-                script.events.push_back({ScriptEvent::Kind::Shot, tick, {}, std::string(arg)});
+                // Key names mean nothing inside the text: "type RET" presses R, E and T.
+                std::size_t pos = 0;
+                while (pos < arg.size()) {
+                    // A character takes the UTF-8 continuation bytes after its first byte with it;
+                    // keyOfToken refuses the piece when it is not well-formed.
+                    std::size_t end = pos + 1;
+                    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+                    const std::string_view character = arg.substr(pos, end - pos);
+                    const auto typed = keyOfToken(character);
+                    if (!typed) {
+                        error = "cannot type '" + quoteInput(character) + "' at " + where(al, ac + pos) +
+                                " (no key for this character)";
+                        return std::nullopt;
+                    }
+                    script.events.push_back({ScriptEvent::Kind::Key, tick, *typed, {}});
+                    pos = end;
+                }
             }
             continue;
         }
